The search field of the model and voice lists is only a bordered box with a placeholder. Once something is typed, nothing marks it as a search, and the keyboard has no quick way to drop the filter: Escape leaves the text in place and goes on to whatever surrounds the field, so it can close a popup instead of the search.

Show a magnifier before the text, coloured from the current palette. Let Escape empty the field while it holds text, with listeners told as when the clear button is used. On an empty field Escape should keep its present effect.

`SearchField` is a `QLineEdit` that paints the kit's box with `iosField::paintBox` and then lets the base class draw text, placeholder and cursor on top. Its placeholder is the only thing that says what the field is for, and a placeholder disappears with the first character typed. From then on it looks like any other text field of the application, although it sits above a list that it filters. A magnifier before the text fixes that, and the kit already has the glyph in `KitIcons`.

The keyboard is the second half of the same gap. The class does not handle any keys itself, so Escape reaches `QLineEdit`, which has no use for it and ignores it, and the event travels on to the parents. `ModalOverlay` treats Escape as a dismissal. If such a field sits in one, a user who types "mini" and presses Escape to get the full list back loses the whole popup. In a search field, Escape is expected to end the search first and the surrounding view second.

I paint the magnifier in `paintEvent`, between the box and the base class. The alternative is `addAction` with a leading position, which makes `QLineEdit` host an icon button. That button takes a ready icon, so I would have to tint a new one at each palette change, and its spacing would come from the style instead of `IosStyle::field`. When the glyph is painted, `IosColors::current().secondary` is read at every paint, so a switch between light and dark needs no extra handling here beyond the repaint that the box needs as well.

The painter for the glyph has to be finished before `QLineEdit::paintEvent` opens its own on the same widget, because two active painters on one widget are not allowed. Giving the glyph its own small function settles this, since the painter is destroyed when the function returns. I draw the pixmap into a target rectangle rather than at a point, so the glyph covers the same logical area on a screen with a higher device pixel ratio.

The geometry follows from existing constants. Today the left text margin is `paddingH - 2`, which is 10, and with the 2 pixels that `QLineEdit` adds itself the text starts at 12. In the new layout the magnifier takes that position: it begins at `paddingH`, 12, and is `field::iconSize`, 20, wide, so it ends at 32. Half a padding, 6, separates it from the text, which then starts at 38 with a left margin of 36. In a field 40 high the glyph's top is at 10. The right margin stays 4, so the space at the clear button's side does not change. The text loses 26 pixels of width, which is acceptable for model ids in a field as wide as a page column.

For Escape, the field takes the key only when it is pressed without modifiers and there is text to remove. With "mini" in the field, the present code leaves "mini" there and passes the key up. The new code empties the field and accepts the event, so the surrounding popup stays open. With an empty field both versions pass the event to the base class, and a popup still closes on it. From a filtered list, two presses therefore leave the popup where one did before, and that is the intended difference.

A held key needs care. The first press empties the field, and the auto-repeated presses that follow would find it empty and move on to the popup, so holding Escape slightly too long would still close everything. I therefore let the field take auto-repeated Escape presses as well, whether or not it holds text. When it is already empty, such a repeat does nothing. Starting on an empty field, the first press is not a repeat, so it goes on as it does now.

Overriding `keyPressEvent` alone is not enough if something in the window binds Escape as a shortcut, because Qt offers the key to shortcuts before it delivers the press. It first sends a `ShortcutOverride` event to the focused widget, and accepting that event claims the key. I answer it with the same condition as the key press, so the two cannot disagree. I do not know of such a binding for certain, but the field should not depend on its absence.

Listeners matter too, since the lists filter on the field's signals. `clear()` emits `textChanged` but not `textEdited`, while the built-in clear button emits both. The factory hands out a plain `QLineEdit`, and a caller may have connected either signal, so I emit `textEdited` with an empty string after clearing. The guard on empty text keeps a held key from sending that signal repeatedly. The model selector, the model picker and the voice catalog picker all get their field from `modelSearchField`, and none of them has to change.

A test should type "mini", send Escape and expect empty text, one `textChanged` and one `textEdited` from that press. A second, separate press should reach the parent, while an auto-repeated one should not. A further check can pin the left text margin at 36. The magnifier is always on the left. That suits the languages the application speaks, Chinese and English, but a right-to-left layout would move the clear button to that side and need a mirrored position.

@@ -3,24 +3,29 @@
  * content column starts empty and is filled by the caller through column(). The frame paints the
  * page background itself, and the scroll area's viewport and content leave theirs unfilled so that
  * it shows through. The search field comes from a factory function, so callers handle it as a
- * plain QLineEdit and its class stays private here.
+ * plain QLineEdit and its class, with the magnifier and the Escape key, stays private here.
  */
 #include "chat/widgets/ModelPageFrame.h"
 
 #include "i18n/I18n.h"
 #include "ui/AppRoutes.h"
+#include "ui/IosColors.h"
 #include "ui/IosFields.h"
 #include "ui/IosKit.h"
+#include "ui/KitIcons.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// In the kit's rounded field box, like every other field; retranslates its placeholder when
-// the language changes.
+// In the kit's rounded field box, like every other field, with a magnifier before the text.
+// Escape empties it while it holds text; on an empty field the key goes on to the page or popup
+// around it. Retranslates its placeholder when the language changes.
 class SearchField final : public QLineEdit {
 public:
     SearchField(QWidget* parent, QString placeholderKey)
@@ -38,14 +43,17 @@
         QPalette ground = palette();
         ground.setColor(QPalette::Base, Qt::transparent);
         setPalette(ground);
-        setTextMargins(IosStyle::field::paddingH - 2, 0, 4, 0);
+        // The text starts after the magnifier; QLineEdit adds 2 pixels of its own on the left.
+        const int textStart = glyphRect().right() + 1 + IosStyle::field::paddingH / 2;
+        setTextMargins(textStart - 2, 0, 4, 0);
     }
 
 protected:
-    // The order matters: the box goes down first, then the base class draws text, placeholder and
-    // cursor on top of it.
+    // The order matters: the box goes down first, then the magnifier, then the base class draws
+    // text, placeholder and cursor on top of them.
     void paintEvent(QPaintEvent* event) override {
         iosField::paintBox(this, rect());
+        paintGlyph();
         QLineEdit::paintEvent(event);
     }
     void changeEvent(QEvent* event) override {
@@ -54,9 +62,53 @@
         }
         QLineEdit::changeEvent(event);
     }
+    // Claims Escape before a shortcut of the window gets it, whenever keyPressEvent will use it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            takesEscape(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (takesEscape(event)) {
+            endSearch();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 
 private:
+    // Repeats of a held Escape are taken even when the field is empty, so that the press that
+    // emptied it does not go on to close the popup around it.
+    bool takesEscape(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+               (event->isAutoRepeat() || !text().isEmpty());
+    }
+    // Tells listeners what the clear button tells them: clear() alone emits no textEdited.
+    void endSearch() {
+        if (text().isEmpty()) {
+            return;
+        }
+        clear();
+        emit textEdited(QString());
+    }
+    QRect glyphRect() const {
+        const int size = IosStyle::field::iconSize;
+        return QRect(IosStyle::field::paddingH, (height() - size) / 2, size, size);
+    }
+    // Its painter ends here, before the base class opens its own on the field.
+    void paintGlyph() {
+        QPainter painter(this);
+        painter.drawPixmap(glyphRect(),
+                           KitIcons::tinted(magnifier_, IosStyle::field::iconSize,
+                                            IosColors::current().secondary, devicePixelRatioF()));
+    }
+
     QString placeholderKey_;
+    QIcon magnifier_ = KitIcons::icon(KitIcons::Glyph::magnifier);
 };
 
 } // namespace
